The capturing target's tests leave part of what it stores unchecked. A record also carries its group, group name and thread id, yet the checks here pass whatever those fields hold. Nor do they say which record a search returns when several match, that waiting for a count works while several threads log at once, or that a cleared target goes on capturing. Other tests depend on this target to report what was logged, so a mistake there would mislead them. Please cover these cases, keep every existing check, and bring the file's opening comment into line.

CapturedRecord has more fields than these tests read. The opening comment lists text, level, location, logger name, timestamp and formatted line, and it omits the group, the group name and the thread id. If the target stopped copying one of those three, or copied the wrong one, a test elsewhere that relied on it would get a misleading answer, while this file would still pass. The target is test equipment, so an error in it is worse than an ordinary gap: it can hide faults in the code under test.

The group needs two checks. The record that the present field test captures comes from a logging call that names no group, so its group should be nw::no_group and its groupName should be empty. I can assert both on the record that the test already holds. That covers the default only, though: a target that never copies the group passes too, because CapturedRecord itself starts with group set to no_group.

For a record that does have a group, I write straight to a CapturingTarget through the public write of basic_target. The alternative is to register a group on the root logger's state and log through a stream. Logger.h offers register_group but no call that removes a group again, so the registration would outlive the test and could affect others in the same process. A hand-built basic_timed_msgstate avoids that, and it also lets me choose the thread id, which a real log call does not.

With group 5, group_name "Motion" and thread_id 42, the new test expects exactly those three values in the captured record. Suppose the target ignored the group: the captured value would stay at no_group and the comparison with 5 would fail, whereas the present lines would not notice. I also compare the stored line with nw::format_line for the same record, which extends the existing tie between the two to a record with a group.

The hand-built record needs a real timestamp. A default ptime is not a date, and the target probably formats the line while it stores the record. If formatting such a value threw, write would swallow the exception and the record would simply be missing. I therefore set a fixed date and time, and include the Boost header that declares the date and duration types instead of relying on what Record.h happens to bring in.

The number 42 proves that the field is copied, but not that a logged record carries the thread that completed it. The test with the "late arrival" line already has a second thread, so I extend it there: after the join, the test's own thread logs "from here", and the two thread ids must differ. The main thread is alive throughout, so its id cannot be reused for the writer. I compare the ids only with each other, because their numeric form is an implementation matter that the test should not fix.

Waiting for a count is tested today only with a single record that has already arrived: waiting for two gives up and waiting for one returns. The more demanding case is a wait that several concurrent writers satisfy between them. Four threads each log one line, the test waits for four records, joins the threads and then checks the count and each text. The order of those lines depends on scheduling, so I do not assert it. I join after the wait and not before it, since joining first would mean that the records are always there when the wait begins. The wait is an EXPECT and not an ASSERT, so a failure still reaches the joins and does not destroy a joinable std::thread.

The header says that find gives the first record whose line contains the needle. To pin that, I log "step 1" and then "step 2" from one thread and search for "step ". The answer must be "step 1". A search that ran from the back would return "step 2", and the existing searches do not tell the two apart because each looks for a text that is logged at most once. Checking that the last record is "step 2" also fixes the order of arrival, which the opening comment can then state.

The clear test ends with an empty target, which shows that the old records are gone but not that the target is still usable. A test that clears between two phases needs the second half as well. After the existing checks I log "three" and expect a count of 1 and the text "three". I compare the text of the record and do not search for "one" again, because a search runs over the whole line, logger name included, and could match something other than the message.

Every existing expectation stays as it is, and the new ones rest on what the headers declare. The cases that log through the root logger use ScopedCapture, so the previous targets and mask come back afterwards, and the hand-built record never touches the installed list. The new cases need a few standard headers as well as the Boost one. The opening comment gains the group, the thread id and the order of arrival, so that it matches what the file then checks.

@@ -1,17 +1,22 @@
 /*
  * Tests the capturing log target and its scoped installer. ScopedCapture installs one target, sets
  * the root logger's level mask, and puts back the earlier targets and mask when it goes out of
- * scope. The target keeps each record's text, level, location, logger name, timestamp and
- * formatted line, and can wait for lines logged from other threads.
+ * scope. The target keeps each record's text, level, group, location, logger name, thread id,
+ * timestamp and formatted line in order of arrival, and can wait for lines logged from other
+ * threads.
  */
 #include <nwLogging/nwLogging.h>
 
 #include "support/CapturingTarget.h"
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nw = nwLogging;
 
@@ -66,6 +71,30 @@
     EXPECT_EQ(record->line, nw::format_line(same, "value 5"));
     EXPECT_EQ(capture->findLine("value 5"), record->line);
     EXPECT_FALSE(capture->findLine("absent").has_value());
+    // The logging call names no group.
+    EXPECT_EQ(record->group, nw::no_group);
+    EXPECT_TRUE(record->groupName.empty());
+}
+
+TEST(CapturingTarget, KeepsTheGroupAndTheThreadOfTheRecord) {
+    // The record goes straight to the target, so no group has to be registered for it.
+    CapturingTarget target;
+    nw::basic_timed_msgstate grouped;
+    grouped.level = nw::level_info;
+    grouped.group = 5;
+    grouped.group_name = "Motion";
+    grouped.logger_name = "root.producer";
+    grouped.thread_id = 42;
+    // The line starts with the time, so the record needs a valid one.
+    grouped.timestamp = boost::posix_time::ptime(boost::gregorian::date(2021, 3, 3),
+                                                 boost::posix_time::time_duration(8, 5, 7));
+    target.write(grouped, "axis ready");
+    const std::optional<CapturedRecord> record = target.find("axis ready");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->group, 5u);
+    EXPECT_EQ(record->groupName, "Motion");
+    EXPECT_EQ(record->threadId, 42u);
+    EXPECT_EQ(record->line, nw::format_line(grouped, "axis ready"));
 }
 
 TEST(CapturingTarget, WaitForLineSeesALineFromAnotherThread) {
@@ -73,6 +102,30 @@
     std::thread writer([] { NWLOG(nw::root_logger(), nw::level_info, "late arrival"); });
     EXPECT_TRUE(capture->waitForLine("late arrival"));
     writer.join();
+    // This thread was alive all along, so the writer cannot have had the same id.
+    NWLOG(nw::root_logger(), nw::level_info, "from here");
+    const std::optional<CapturedRecord> there = capture->find("late arrival");
+    const std::optional<CapturedRecord> here = capture->find("from here");
+    ASSERT_TRUE(there.has_value() && here.has_value());
+    EXPECT_NE(there->threadId, here->threadId);
+}
+
+TEST(CapturingTarget, WaitForCountSeesLinesFromSeveralThreads) {
+    ScopedCapture capture;
+    constexpr std::size_t writerCount = 4;
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < writerCount; ++i) {
+        writers.emplace_back([i] { NWLOG(nw::root_logger(), nw::level_info, "writer " << i); });
+    }
+    EXPECT_TRUE(capture->waitForCount(writerCount));
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(capture->count(), writerCount);
+    // The threads may log in any order, so only the presence of each line is checked.
+    for (std::size_t i = 0; i < writerCount; ++i) {
+        EXPECT_TRUE(capture->contains("writer " + std::to_string(i)));
+    }
 }
 
 TEST(CapturingTarget, WaitForLineGivesUpWhenNothingComes) {
@@ -85,6 +138,16 @@
     EXPECT_TRUE(capture->waitForCount(1));
 }
 
+TEST(CapturingTarget, FindGivesTheEarliestOfSeveralMatches) {
+    ScopedCapture capture;
+    NWLOG(nw::root_logger(), nw::level_info, "step 1");
+    NWLOG(nw::root_logger(), nw::level_info, "step 2");
+    const std::optional<CapturedRecord> first = capture->find("step ");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "step 1");
+    EXPECT_EQ(capture->records().back().text, "step 2");
+}
+
 TEST(CapturingTarget, ClearForgetsTheRecords) {
     ScopedCapture capture;
     NWLOG(nw::root_logger(), nw::level_info, "one");
@@ -93,4 +156,8 @@
     capture->clear();
     EXPECT_EQ(capture->count(), 0u);
     EXPECT_FALSE(capture->contains("one"));
+    // The target stays installed, so the next line is its only record.
+    NWLOG(nw::root_logger(), nw::level_info, "three");
+    ASSERT_EQ(capture->count(), 1u);
+    EXPECT_EQ(capture->records().front().text, "three");
 }
